The tests for drawer printouts cover too little. The missing-folder case tries printFaktur with kSaldoAwalFile alone, and the blocked-write case tries only a receipt. No case prints the four drawer files side by side. A mix-up between them could therefore go unnoticed, and the cashier would lose a balance slip. Please cover all four drawer printouts: each is written under its own name with its own content and opened, with no bar and no sharing. Reprinting the opening balance must replace just that file. Each must also fail quietly when the folder is missing or its file cannot be written.

printFaktur takes the file name from its caller, and the program has four names for it: kSaldoAwalFile, kSaldoAkhirFile, kTambahKasFile and kAmbilKasFile. The tests touch this unevenly. In missingFolderOrFailedWriteStopsQuietly, the call with the documents folder missing uses only kSaldoAwalFile. The blocked write that follows creates a folder named TRX-1.txt and calls printStruk, so it says nothing about drawer files. drawerPrintoutsKeepTheirFixedNames starts from one cash printout, built with Printout::uangKas(true, ...).

The gap matters because a drawer name is fixed, unlike a receipt name, which follows the sale number. If two of the constants ever held the same text, the second printout would silently replace the first. Suppose kSaldoAkhirFile held "faktur-saldo-awal.txt". The present calls in the failure test would still return false and pass, since they never write a closing balance. A test that prints all four into one folder would find three files where it expects four names, and it would fail on the directory listing.

For that comparison to mean anything, the expected names must be spelled out independently of the constants. If I built the expected path from kSaldoAkhirFile itself, a wrong constant would agree with itself. So I want a small description of each drawer printout that holds the constant given to printFaktur, the literal name expected on disk, and the bytes. The failure test and the new success test can then share the same four entries, which keeps their coverage from drifting apart.

The bytes should come from the real printout functions: saldoAwal and saldoAkhir for the balances, and uangKas with true and false for cash in and cash out. The balance functions need a SaldoKasirModel, so I fill one with three pieces of 50000 and a total of 150000 and leave the closing figures unset, which the printout renders as "-". These functions read the clock for their date and time lines. The list therefore has to be built while a TestApp is alive, so that its fixed clock supplies those lines.

That clock dependency is also why I prefer a plain function over a _data slot. Qt calls the _data slot before the test body creates its TestApp, so the printouts would be built under whatever clock happened to be current. Separate rows would also give each printout its own empty documents folder, and then one file overwriting another could not show up at all. Printing the four in sequence into one folder is the point of the check.

In the success test, I compare each file with its bytes right after printing it, which ties a wrong name or wrong content to the printout that caused it. After the fourth printout, I print the opening balance again with "ulang\n" followed by the printer trailer. The test first verifies that this text is shorter than the original. The file must then hold exactly the short text. If the writer overwrote without truncating, the tail of the first printout would still be there and the comparison would fail.

After the reprint, the other three files must still hold their own bytes, and the folder must list exactly the four names. I sort the expected names and request the listing with QDir::Name, so both sides are in the same order. The opened list must have five entries: the four paths in printing order, then the opening-balance path again, because each print hands the file to the default handler. The shared list and the bars must both stay empty, since a drawer printout announces nothing.

For the missing folder, I replace the single kSaldoAwalFile call with a loop over the four entries and keep "x" as the content. The old check survives as the first turn of that loop, so nothing is loosened. For the blocked write, I create a folder under each expected name and require printFaktur to return false. Using the expected name here is useful too: if a constant pointed elsewhere, the write would succeed and the check would fail. The existing assertions that no bar, opened file or shared file was recorded then cover these calls as well.

Loops in a test can make a failure hard to attribute. For that reason, the checks on the result of printFaktur inside the loops use QVERIFY2 with the file name as the message. A failure then names the printout, for example faktur-ambil-kas-kasir.txt, instead of just a line that ran four times.

Nothing in the program has to change. The header already promises that a write replaces any earlier file, that it gives nothing when the folder is missing or the write fails, and that a drawer printout is opened afterwards. I expect all the new checks to hold for the present writer. I leave out a default handler that refuses to open the file, because the recording platform always accepts, and what printFaktur should return in that case would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "test_app.h"
 
+#include "domain/entities/saldo_kasir_model.h"
 #include "services/printout.h"
 #include "services/printout_writer.h"
 
@@ -22,6 +23,33 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One drawer printout: the constant given to printFaktur, the file name expected on disk, and the
+// bytes. The name is spelled out so that a mixed-up constant cannot agree with itself.
+struct DrawerPrintout {
+    QString file;
+    QString name;
+    QByteArray bytes;
+};
+
+// The four drawer printouts. Call it while a TestApp is alive: its fixed clock gives the date and
+// time lines.
+QList<DrawerPrintout> drawerPrintouts() {
+    const QString userId = QStringLiteral("kasir01");
+    SaldoKasirModel record;
+    record.nominal50000 = 3;
+    record.total = 150000;
+    return {
+        {Printout::kSaldoAwalFile, QStringLiteral("faktur-saldo-awal.txt"),
+         Printout::saldoAwal(record, userId)},
+        {Printout::kSaldoAkhirFile, QStringLiteral("faktur-saldo-akhir.txt"),
+         Printout::saldoAkhir(record, userId)},
+        {Printout::kTambahKasFile, QStringLiteral("faktur-tambah-kas-kasir.txt"),
+         Printout::uangKas(true, QStringLiteral("50,000"), userId)},
+        {Printout::kAmbilKasFile, QStringLiteral("faktur-ambil-kas-kasir.txt"),
+         Printout::uangKas(false, QStringLiteral("50,000"), userId)},
+    };
 }
 } // namespace
 
@@ -103,12 +131,20 @@
         app.platform->documentsAvailable = false;
         QVERIFY(!PrintoutWriter::printStruk(&screen, QStringLiteral("TRX/1"), "x"));
         QVERIFY(!PrintoutWriter::saveImage(&screen, "png", QStringLiteral("TRX/1"), true));
-        QVERIFY(!PrintoutWriter::printFaktur(Printout::kSaldoAwalFile, "x"));
+        const QList<DrawerPrintout> drawer = drawerPrintouts();
+        for (const DrawerPrintout& p : drawer)
+            QVERIFY2(!PrintoutWriter::printFaktur(p.file, "x"), qPrintable(p.name));
 
         app.platform->documentsAvailable = true;
         // A folder where the file should go makes the write fail.
         QVERIFY(QDir(app.platform->documents).mkdir(QStringLiteral("TRX-1.txt")));
         QVERIFY(!PrintoutWriter::printStruk(&screen, QStringLiteral("TRX/1"), "x"));
+
+        // The same goes for each drawer printout when a folder has its fixed name.
+        for (const DrawerPrintout& p : drawer) {
+            QVERIFY(QDir(app.platform->documents).mkdir(p.name));
+            QVERIFY2(!PrintoutWriter::printFaktur(p.file, "x"), qPrintable(p.name));
+        }
 
         // Neither kind of failure shows a bar, opens a file or shares anything.
         QVERIFY(app.notices->bars.isEmpty());
@@ -137,6 +173,36 @@
         QCOMPARE(app.notices->bars.size(), 1);
     }
 
+    void eachDrawerPrintoutHasItsOwnFile() {
+        TestApp app;
+        const QList<DrawerPrintout> drawer = drawerPrintouts();
+        QStringList names;
+        QStringList paths;
+        for (const DrawerPrintout& p : drawer) {
+            const QString path = app.platform->documents + QStringLiteral("/") + p.name;
+            QVERIFY2(PrintoutWriter::printFaktur(p.file, p.bytes), qPrintable(p.name));
+            QCOMPARE(readFile(path), p.bytes);
+            names << p.name;
+            paths << path;
+        }
+
+        // A shorter reprint of the first one replaces that file whole and leaves the others alone.
+        const QByteArray reprint = "ulang\n" + Printout::printerTrailer();
+        QVERIFY(reprint.size() < drawer.first().bytes.size());
+        QVERIFY(PrintoutWriter::printFaktur(drawer.first().file, reprint));
+        QCOMPARE(readFile(paths.first()), reprint);
+        for (qsizetype i = 1; i < drawer.size(); ++i)
+            QCOMPARE(readFile(paths.at(i)), drawer.at(i).bytes);
+        names.sort();
+        QCOMPARE(QDir(app.platform->documents).entryList(QDir::Files, QDir::Name), names);
+
+        // Every print opens its file, the reprint included; nothing is shared or announced.
+        paths << paths.first();
+        QCOMPARE(app.platform->opened, paths);
+        QVERIFY(app.platform->shared.isEmpty());
+        QVERIFY(app.notices->bars.isEmpty());
+    }
+
     void drawerPrintoutsKeepTheirFixedNames() {
         TestApp app;
         const QByteArray bytes = Printout::uangKas(true, QStringLiteral("50,000"), QStringLiteral("kasir01"));
